Each pass of `GetKey` reads the tick count again for almost every time check. The time limit, its two-minute warning, the idle limit, the status refresh and the note of when the next empty pass has something to do each start from a new reading. Every wait for input loops around this function, and a pasted text pays that cost for each character. Make the time checks of a pass cheaper. Limits, warning, refresh and returned keys must come out as they do now, and a pass without a key must still give host input a chance to arrive.

`GetKey` is both the key loop and the heartbeat of the door, so its cost is paid in every wait and for every pasted character. The time checks from step 6 on are the repetitive part. `TimeLeft` is called three times, `IdleLeft` and `StatusRefreshLeft` once each, and `QuietUntil` then calls `ReadTickCount` itself. The time functions take only the context and count up to the present, so each of them probably makes its own reading as well.

That gives about six readings in an empty pass and five in a pass with a key, on top of the one `NoteKeyActivity` needs. A reading is not a plain memory load. The PC model derives the count from a nanosecond clock with wide arithmetic, and every platform call also serves the machine. All these checks ask about the same moment, so one reading can answer them.

`QuietUntil` already holds the arithmetic I need. It uses `TicksUntilSeconds` to work out how many ticks remain until the refresh, the idle limit, the time limit and the warning, and that function never returns less than 0. A distance of 0 therefore means that the check is due. I compute the four distances once in `TimesAt`, let steps 6 to 10 test them, and have `QuietUntil` take their minimum.

I considered skipping the time checks altogether while the tick in `QuietUntilTick` lies ahead. That would be cheaper still, but it is unsafe: `SecondsLeft` can change between two passes, for example through PgUp and PgDn, and the noted tick would then be stale. Keeping the result of one `TimeLeft` call would be simpler, but it would leave separate readings for the idle limit, the refresh and `QuietUntil`.

Take an allowance of 600 seconds, `RunStartTick` and `LastKeyTick` at 1000, `StatusTick` at 1085 and a count of 1091. Today `TimeLeft` gives 595, `IdleLeft` gives 295 and `StatusRefreshLeft` gives 1, so nothing is due, and `QuietUntil` returns 1104. With one reading the distances are 10829 ticks to the end, 8645 to the warning, 5369 to the idle limit and 13 to the refresh. Nothing is 0, and 1091 plus 13 is again 1104.

The boundaries have to match exactly as well. With the same allowance the warning belongs 480 seconds into the run, which is 8736 ticks at 91 ticks to 5 seconds. After 8735 ticks `TimeLeft` is 121 and the distance is 1, so neither form warns. After 8736 ticks `TimeLeft` is 120 and the distance is 0, so both do. A zero or negative allowance is clamped to 0 before the conversion and ends the run at once, as it does now.

The place of the reading matters. `TicksBetween` works modulo one day, so a count taken before `NoteKeyActivity` could be one tick older than `LastKeyTick` and would look almost a day later. The idle limit would then end the run just after a key came in. I therefore take the reading after step 5, which also puts it after any sysop key or built-in chat of the same pass.

Two branches can let time go by after the reading. Printing the warning may wait for room in the caller's output ring, and drawing the status line takes some time too. Both read the count again and recompute the distances. `StatusTick` is therefore still set from a count taken after the drawing, and the quiet tick is based on the new value. The warning is rare and the refresh comes at most once a second, so they cost little.

There is one side effect to preserve. The PC serves host I/O on every eighth platform call, so the many readings made it likely that an empty pass looked at the host. With fewer calls that could slip to a later pass. I call `Service(true)` explicitly when no key was found, just before testing for pending input, so a byte that arrives there also prevents the quiet note. A pass with a key needs neither the pending test nor the distance minimum, because its `QuietUntilTick` is `kNoQuietTick` in any case.

Tests should pin the passes one tick before and exactly at the time limit, the warning, the idle limit and the refresh, with one case across midnight. Another should raise the allowance above `kWarningSeconds` after the warning and check that a later drop warns again. For the quiet note, `QuietUntilTick` should be 1104 in the example above and `kNoQuietTick` after a key. Tests on caller lines that count single passes are the ones to check for any dependence on how often the host is served.

@@ -181,18 +181,32 @@
   return std::max<int64_t>(0, need - elapsed);
 }
 
+// Ticks from one reading of the tick count until each time check of a pass
+// is due; 0 when it is.
+struct PassTimes {
+  int64_t end;      // the time limit
+  int64_t warning;  // its warning
+  int64_t idle;     // the idle limit
+  int64_t status;   // the status refresh
+};
+
+// The reading must not be older than the tick readings of TermState: one
+// from before them counts as almost a day later.
+PassTimes TimesAt(TermContext& r, int64_t now) {
+  const TermState& t = r.term;
+  const int64_t allowance = r.door.DoorInfo.SecondsLeft();
+  return {TicksUntilSeconds(now, t.RunStartTick, std::max<int64_t>(allowance, 0)),
+          TicksUntilSeconds(now, t.RunStartTick, std::max<int64_t>(allowance - kWarningSeconds, 0)),
+          TicksUntilSeconds(now, t.LastKeyTick, kIdleLimitSeconds),
+          TicksUntilSeconds(now, t.StatusTick, kStatusRefreshSeconds)};
+}
+
 // The tick count at which a check of the pass can next come out
 // differently without input: the status refresh, the idle limit, the time
 // limit and its warning.
-int64_t QuietUntil(TermContext& r) {
-  const TermState& t = r.term;
-  const int64_t now = r.pc.ReadTickCount();
-  const int64_t allowance = r.door.DoorInfo.SecondsLeft();
-  int64_t quiet = TicksUntilSeconds(now, t.StatusTick, kStatusRefreshSeconds);
-  quiet = std::min(quiet, TicksUntilSeconds(now, t.LastKeyTick, kIdleLimitSeconds));
-  quiet = std::min(quiet, TicksUntilSeconds(now, t.RunStartTick, std::max<int64_t>(allowance, 0)));
-  if (!t.TimeWarningShown)
-    quiet = std::min(quiet, TicksUntilSeconds(now, t.RunStartTick, std::max<int64_t>(allowance - kWarningSeconds, 0)));
+int64_t QuietUntil(const TermState& t, const PassTimes& due, int64_t now) {
+  int64_t quiet = std::min({due.status, due.idle, due.end});
+  if (!t.TimeWarningShown) quiet = std::min(quiet, due.warning);
   return (now + quiet) % pc::kTicksPerDay;
 }
 
@@ -337,27 +351,41 @@
     pc.NoteActivity();
   }
 
+  // The time checks below share one reading, taken after the key's own.
+  int64_t now = pc.ReadTickCount();
+  PassTimes due = TimesAt(r, now);
+
   // 6 to 8. The time limit and its warning.
-  if (TimeLeft(r) <= 0) EndRunInKeyLoop(r);
-  if (TimeLeft(r) <= kWarningSeconds && !t.TimeWarningShown) {
+  if (due.end == 0) EndRunInKeyLoop(r);
+  if (due.warning > 0) {
+    t.TimeWarningShown = false;
+  } else if (!t.TimeWarningShown) {
     t.TimeWarningShown = true;
     PrintColour(r, kTimeWarning);
-  }
-  if (TimeLeft(r) > kWarningSeconds && t.TimeWarningShown) t.TimeWarningShown = false;
+    now = pc.ReadTickCount();  // sending may have waited for the line
+    due = TimesAt(r, now);
+  }
 
   // 9. Inactivity.
-  if (IdleLeft(r) <= 0) EndRunInKeyLoop(r);
+  if (due.idle == 0) EndRunInKeyLoop(r);
 
   // 10. The once-a-second status refresh.
-  if (StatusRefreshLeft(r) <= 0) {
+  if (due.status == 0) {
     if (r.door.DoorInfo.StatusLineOnOn()) DrawStatusLine(r, kStatusPageTime);
-    t.StatusTick = static_cast<int32_t>(pc.ReadTickCount());
+    now = pc.ReadTickCount();
+    t.StatusTick = static_cast<int32_t>(now);
+    due = TimesAt(r, now);
   }
   // A pass that found nothing, with nothing come in since, notes when the
-  // next one can find something without input.
-  const bool pending = t.HeldCallerCount > 0 || pc.keyboard().Available() ||
-                       (!local && PortHasInput(r, r.door.CallerPort));
-  t.QuietUntilTick = key == 0 && !pending ? QuietUntil(r) : kNoQuietTick;
+  // next one can find something without input. The host is served first: the
+  // few platform calls of a pass may not have come round to it.
+  t.QuietUntilTick = kNoQuietTick;
+  if (key == 0) {
+    pc.Service(true);
+    const bool pending = t.HeldCallerCount > 0 || pc.keyboard().Available() ||
+                         (!local && PortHasInput(r, r.door.CallerPort));
+    if (!pending) t.QuietUntilTick = QuietUntil(t, due, now);
+  }
   return key;
 }
 
